The decomposition test allows each factor an error of 1e-9 * (1 + its magnitude). For entries well below 1 that is an absolute allowance, so a factor near 1e-5 can lose most of its digits and still pass, and a much smaller one could be replaced by zero. Please have the tests verify that the factors from ludcmp and ludcmp_DBL multiply back to the row-exchanged matrix, with the error judged against the size of each element. Cover matrices whose entries are uniformly tiny or huge as well, on every instruction set. The existing checks and their matrices stay as they are.

The decomposition test compares each element of a with the corresponding element of model.a, using ASSERT_NEAR with a tolerance of 1e-9 * (1 + std::abs(model.a[i])). The comment above it calls this 1e-9 relative, but the 1 in the sum makes it relative only for entries well above 1. For entries well below 1 the tolerance is practically the constant 1e-9. UnevenMatrix deliberately scales some rows by 1e-5, so the weak range of this tolerance is one that the test really uses.

The case n = 1 shows it with numbers. Row 0 is scaled by 10^-5, so suppose its only entry is 5e-6. A returned factor that is wrong by 5e-10 is within the tolerance of about 1e-9, although it is wrong in the fifth significant digit. The requirement that all results agree bit for bit does not help here, because a mistake common to all targets and both functions agrees with itself. The tests that solve systems probably notice a gross error of this kind, but they judge a solution as a whole and do not say that the factors are at fault.

Tightening the tolerance in ASSERT_NEAR is the obvious alternative, but I don't want it. The distance between two computed factorizations depends on the conditioning of the matrix, since both carry rounding errors of their own, so a purely relative bound on single factors could reject a correct result after cancellation. What elimination does guarantee is that the product of the computed factors is close to the row-exchanged matrix, element by element, relative to the sum of the magnitudes of the terms. That bound grows with n times the rounding unit and does not depend on the conditioning. For n = 129 it is about 1.4e-14, so a limit of 1e-13 leaves room for the rounding of the check itself where long double is no wider than double.

FactorResidual therefore applies the exchanges in indx to a copy of the matrix, in order, and then forms each element of the product from the multipliers, the implied unit diagonal and the upper factor. It divides the difference by the magnitude of the matrix element plus the magnitudes of the products. In the example above the difference is 5e-10 and the divisor is about 1e-5, which gives 5e-5 and fails against 1e-13. A correct factor for n = 1 is the entry itself and gives 0.

Two details need care. std::max keeps its first argument when the second is NaN, so a NaN in the factors would be passed over silently; the function returns the NaN at once instead, and EXPECT_LT then fails. The other detail is that indx comes from the function under test, and the preceding EXPECT_EQ on it does not stop the test. An index below j or beyond the last row must not be used to address the copy, so it yields kNan as well. A negative index becomes very large when converted to std::size_t, so the same comparison catches it.

To reach matrices that are small or large throughout, UnevenMatrix takes an additional power of ten that defaults to 0. With the default, the argument of std::pow is the same integer as before, so the matrices of the present calls do not change. I choose -200 and 200 because the row scales then run from 1e-205 to 1e-195 and from 1e195 to 1e205, which keeps the reciprocals and products of elimination comfortably within the range of double.

At 10^-200 the old tolerance has no force at all: an upper factor of zero differs from the right value by far less than 1e-9. With FactorResidual, a zero in place of the single factor for n = 1 leaves the whole matrix element as the difference, and the result is 1. The new test does not compare indx with the model, because rows whose scaled sizes are almost equal could be ordered by rounding alone, and any valid exchange is acceptable for this property.

In the existing test I keep the comparison with the model and add the product check beside it, since the model also pins the pivot choice and the sign d. Its comment has to say what the 1e-9 really means. The new test runs over kSizes, on each SIMD target and for both functions, so the product is verified at the sizes where blocks and columns change.

@@ -20,14 +20,15 @@
 constexpr int kSizes[] = {1, 2, 3, 4, 7, 8, 9, 16, 17, 31, 40, 41, 64, 65, 97, 129};
 
 // A square matrix, its rows scaled very differently.
-std::vector<double> UnevenMatrix(int n, unsigned seed) {
+std::vector<double> UnevenMatrix(int n, unsigned seed, int exponent = 0) {
     // Row y is scaled by 10^(y*7%11-5), so rows 0, 1, 2 and 3 get 1e-5, 1e2, 1e-2 and 1e5.
     // Neighbouring rows then differ by up to ten orders of magnitude, and only a pivot choice made
-    // relative to each row's own size keeps the factors well behaved.
+    // relative to each row's own size keeps the factors well behaved. All rows are scaled by
+    // 10^exponent on top of that.
     auto matrix = Random(n * n, seed);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
-            matrix[static_cast<std::size_t>(y * n + x)] *= std::pow(10.0, y * 7 % 11 - 5);
+            matrix[static_cast<std::size_t>(y * n + x)] *= std::pow(10.0, y * 7 % 11 - 5 + exponent);
     return matrix;
 }
 
@@ -76,6 +77,35 @@
         }
     }
 };
+
+// The product of the factors less the matrix with its rows exchanged: the worst element, relative to
+// the sizes in it. Not a number if a factor is none, or if indx names a row that step j cannot take.
+double FactorResidual(std::vector<double> const& a, std::vector<double> const& factors,
+                      std::vector<int> const& indx) {
+    std::size_t const n = indx.size();
+    auto exchanged = a;
+    for (std::size_t j = 0; j < n; ++j) {
+        auto const row = static_cast<std::size_t>(indx[j]);
+        if (row < j || row >= n) return kNan;
+        for (std::size_t x = 0; x < n; ++x) std::swap(exchanged[j * n + x], exchanged[row * n + x]);
+    }
+    double worst = 0;
+    for (std::size_t y = 0; y < n; ++y)
+        for (std::size_t x = 0; x < n; ++x) {
+            long double sum = -exchanged[y * n + x], sizes = std::abs(exchanged[y * n + x]);
+            for (std::size_t k = 0; k <= y && k <= x; ++k) {
+                // The lower factor's diagonal is 1 and is not stored.
+                long double const lower = k == y ? 1 : factors[y * n + k];
+                sum += lower * factors[k * n + x];
+                sizes += std::abs(lower * factors[k * n + x]);
+            }
+            auto const error = static_cast<double>(std::abs(sum) / sizes);
+            // std::max would pass over it.
+            if (std::isnan(error)) return error;
+            worst = std::max(worst, error);
+        }
+    return worst;
+}
 
 TEST(Decomposition, IsTheModelsOnEverySimdTarget) {
     for (int const n : kSizes) {
@@ -101,7 +131,9 @@
                 indx.pop_back();
                 EXPECT_EQ(indx, model.indx);
                 EXPECT_EQ(d, model.d);
-                // Factors only need to match the reference to 1e-9 relative, but the first result
+                EXPECT_LT(FactorResidual(matrix, a, indx), 1e-13);
+                // Factors only need to match the reference to 1e-9, which is absolute for those
+                // well below 1; their digits are judged by the product above. The first result
                 // seen must be matched bit for bit by every later target and by the other
                 // function.
                 for (std::size_t i = 0; i < matrix.size(); ++i)
@@ -111,6 +143,24 @@
             }
         });
     }
+}
+
+TEST(Decomposition, MultipliesBackFarFromOne) {
+    // The rows' scales run from 1e-205 to 1e-195, and from 1e195 to 1e205.
+    for (int const exponent : {-200, 200})
+        for (int const n : kSizes) {
+            SCOPED_TRACE(testing::Message() << n << " rows, 10^" << exponent);
+            auto const matrix = UnevenMatrix(n, 25, exponent);
+            ForEachSimdTarget([&] {
+                for (auto const decompose : {ludcmp, ludcmp_DBL}) {
+                    auto factors = matrix;
+                    std::vector<int> indx(static_cast<std::size_t>(n), -1);
+                    double d = 0;
+                    decompose(factors.data(), n, indx.data(), &d);
+                    EXPECT_LT(FactorResidual(matrix, factors, indx), 1e-13);
+                }
+            });
+        }
 }
 
 TEST(Decomposition, OfARowOfZerosIsReportedAndLeavesAll) {
